The test that sends viewport coordinates through the mapping and back does not check as much as it appears to. When the viewport's x is more than 100000 from zero it returns at once, so the far-corner case passes without comparing anything. For the other cases its tolerance is about twice the viewport epsilon, so a round trip that is one epsilon off on a top-down drawable still passes. The round trip should be checked in all cases, as tightly as single precision allows, with top-down and large-corner viewports covered better. Driver behaviour must not change.

ReturnWindowInvertsTheMapping is meant to show that __glReturnWindowX and __glReturnWindowY undo what glViewport sets up. It takes normalized -1, 0 and 1, applies the stored scale and center, and compares what comes back with the application's own coordinates. Two things in it weaken that claim: an early return and a fixed tolerance of 1e-3.

The early return fires when c.x is above 100000 or below -100000. FarCorner has INT_MAX as its x, so for that case the test body ends before a context is even created. The case is then reported as passed although nothing was compared. The guard also looks at c.x alone, so a viewport with a small x and a huge y would go on and be held to 1e-3, which a float of that size cannot promise.

The reason given beside the guard, "beyond single-precision steps of 1", does not match the limit either. Near 100000 neighbouring floats are 1/128 apart, and at 200000 they are 1/64 apart. The step reaches 1 only at 2^23, which is above eight million. So the guard drops corners whose whole pixels a float holds exactly.

The tolerance is the second problem. The fixture sets kViewportEpsilon to 1/2048, which is about 0.000488. On a top-down drawable the center has that epsilon taken off, and the way back takes it off as well, so the two cancel. An error of exactly one epsilon is less than half of 1e-3, so the round trip cannot tell a cancelled epsilon from one that is lost or applied twice.

NegativeCornerTopDown makes this concrete. Its y scale is -10 and its center is 6624 - kViewportEpsilon, so normalized -1 lands on 6634 minus epsilon. The way back is 480 minus the unbiased row minus epsilon, which gives exactly -10. If the last epsilon were forgotten, the result would be about -9.99951. Today that is within 1e-3 of -10 and passes; with a tolerance of half an epsilon, about 0.000244, it fails.

To be fair, the existing ReturnWindow checks do compare a couple of top-down rows exactly, for example row 479.5 with 0.5f - kViewportEpsilon. They call the return function alone, with chosen inputs. The round trip is the place where the mapping and its inverse have to agree, so it should be able to see an epsilon of disagreement by itself.

I considered simply turning the early return into an explicit skip. That would be more honest in the report, but FarCorner would still go unchecked on the way back. I also considered EXPECT_EQ throughout, since the ordinary cases use whole and half pixels that are exact at this bias. That cannot hold for FarCorner, because 2147483647 is not a float. A tolerance that follows the size of the corner covers both situations with one loop.

So I want a small helper, ReturnTolerance, that takes the corner on one axis and returns the larger of half the epsilon and the distance to the next float above the corner's magnitude. Small corners such as 0, 20 or -100 get half the epsilon. A corner at 200000 gets 1/64, and both INT_MAX and INT_MIN get 256, because each has magnitude 2^31 once it is a float. Calling it separately for x and y also removes the dependence on c.x alone. It needs nextafterf, fabsf and fmax, so the file should include math.h itself.

The expected coordinates need attention too. ax and ay are stored as doubles, but the expressions that produce them have float type, because ndc is a float and c.x is converted to match. For INT_MAX that expression may round the corner to 2147483648 before it is stored. Widening ndc first keeps the whole calculation in double, which holds every int exactly, so the expected value is the true one.

With that, FarCorner can run. Its x center is float(2147483647.0 + 7168), which rounds to 2147490816. Normalized -1 subtracts 1024 and the way back subtracts 6144, giving 2147483648 against a true 2147483647. The difference is 1, well inside 256. The check still has force: forgetting the 6144 bias would be 24 times the tolerance, and confusing the middle with a corner would be off by 1024. On y, everything is a multiple of 128 and comes back as exactly -2147483648.

A few more viewports fill the gaps between the existing ones. An odd size on a top-down drawable has its center at 480 - 240.5 + 6144 = 6383.5 less epsilon, so the epsilon has to survive next to a half row. A 3000 by 5000 request on a top-down drawable is clamped to 2048 on both axes, which puts the center at 480 - 1024 + 6144 = 5600 less epsilon. A corner at 200000 and -200000 has centers 206194 and -193831, both exact, and the old guard would have dropped it. All their biased rows on top-down drawables stay between 4096 and 8192, where one float step is exactly the epsilon.

Because these are parameters of the same suite, they also go through StoresAndMaps, so their scales and centers have to be right as literals and not merely self-consistent. They follow the same arithmetic as the worked values above the list, and I extend that comment so that a reader can recompute them.

Finally, the direct checks of the return functions should state the cancellation and the untouched axis. Top-down rows built as 6144 + (480 - y) minus epsilon should come back as exactly y, including both window edges. Columns on a top-down drawable should lose the bias and nothing else, so 6144 + 640 comes back as 640. The driver's implementation probably subtracts the bias in x without looking at the flip, and the existing round trip already bounds it to within 1e-3, so I expect the exact comparison to hold. No driver code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <math.h>
 
 #include <string>
 
@@ -26,6 +27,16 @@
 
 class Viewport : public testing::TestWithParam<ViewportCase> {};
 
+// How far a coordinate that comes back may lie from the application's, for a viewport whose corner
+// on that axis is `corner`. Half of the viewport epsilon, so that an epsilon lost or applied twice
+// shows; where floats of the corner's size lie further apart than that, one step between them:
+// 1/64 at 200000, 256 at either end of the int range.
+double ReturnTolerance(GLint corner) {
+  float magnitude = fabsf(float(corner));
+  double step = nextafterf(magnitude, INFINITY) - magnitude;
+  return fmax(step, kViewportEpsilon / 2);
+}
+
 TEST_P(Viewport, StoresAndMaps) {
   const ViewportCase &c = GetParam();
   XformContext x(c.drawable);
@@ -48,10 +59,11 @@
   EXPECT_EQ(x.gc()->dirtyMask, __GL_DIRTY_GENERIC);
 }
 
-// Window coordinates of the viewport's corners come back as the corners.
+// Window coordinates of the viewport's corners and middle come back as the application's. No case
+// is left out: a corner too large for a float to hold exactly is checked to one step of a float.
 TEST_P(Viewport, ReturnWindowInvertsTheMapping) {
   const ViewportCase &c = GetParam();
-  if (c.x > 100000 || c.x < -100000) return;  // beyond single-precision steps of 1
+  const double xTolerance = ReturnTolerance(c.x), yTolerance = ReturnTolerance(c.y);
   XformContext x(c.drawable);
   glViewport(c.x, c.y, c.width, c.height);
   const GlViewport &vp = x.gc()->state.viewport;
@@ -59,15 +71,22 @@
     // Normalized x and y of -1, 0 and 1 map to the viewport's near corner, its middle and its far
     // corner; ax and ay are those same points in the application's window coordinates.
     float wx = ndc * vp.xScale + vp.xCenter, wy = ndc * vp.yScale + vp.yCenter;
-    double ax = c.x + (ndc + 1) / 2 * vp.width, ay = c.y + (ndc + 1) / 2 * vp.height;
-    EXPECT_NEAR(__glReturnWindowX(x.gc(), wx), ax, 1e-3) << ndc;
-    EXPECT_NEAR(__glReturnWindowY(x.gc(), wy), ay, 1e-3) << ndc;
+    // They are computed in double, which holds every int exactly, so the expected values carry no
+    // rounding of their own.
+    double along = (double(ndc) + 1) / 2;
+    double ax = c.x + along * vp.width, ay = c.y + along * vp.height;
+    EXPECT_NEAR(__glReturnWindowX(x.gc(), wx), ax, xTolerance) << ndc;
+    EXPECT_NEAR(__glReturnWindowY(x.gc(), wy), ay, yTolerance) << ndc;
   }
 }
 
 // Worked values: Window gives xScale 640 / 2 = 320 and xCenter 0 + 320 + 6144 = 6464. InnerTopDown
 // has its center 20 + 25 = 45 rows up, which is row 480 - 45 = 435 from the top, and adding 6144
 // gives 6579, less epsilon. Clamped keeps a width of 2048, so xCenter is 1024 + 6144 = 7168.
+// OddSizesTopDown has its center 240.5 rows up: 480 - 240.5 + 6144 = 6383.5, less epsilon.
+// ClampedTopDown keeps a height of 2048, so its center is 1024 rows up, above the window's top:
+// 480 - 1024 + 6144 = 5600, less epsilon. LargeCorner is still exact in a float: xCenter is
+// 200000 + 50 + 6144 = 206194 and yCenter -200000 + 25 + 6144 = -193831.
 // FarCorner is summed in double and rounded to float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Viewport,
@@ -80,12 +99,18 @@
                      6579 - kViewportEpsilon},
         ViewportCase{"OddSizes", kNormal, 0, 0, 641, 481, 641, 481, 320.5f, 6464.5f, 240.5f,
                      6384.5f},
+        ViewportCase{"OddSizesTopDown", kTopDown, 0, 0, 641, 481, 641, 481, 320.5f, 6464.5f,
+                     -240.5f, 6383.5f - kViewportEpsilon},
         ViewportCase{"Clamped", kNormal, 0, 0, 3000, 100, 2048, 100, 1024, 7168, 50, 6194},
+        ViewportCase{"ClampedTopDown", kTopDown, 0, 0, 3000, 5000, 2048, 2048, 1024, 7168,
+                     -1024, 5600 - kViewportEpsilon},
         ViewportCase{"NegativeCornerAndClamped", kNormal, -100, -50, 3000, 5000, 2048, 2048,
                      1024, 7068, 1024, 7118},
         ViewportCase{"NegativeCornerTopDown", kTopDown, -10, -10, 20, 20, 20, 20, 10, 6144, -10,
                      6624 - kViewportEpsilon},
         ViewportCase{"Empty", kNormal, 5, 5, 0, 0, 0, 0, 0, 6149, 0, 6149},
+        ViewportCase{"LargeCorner", kNormal, 200000, -200000, 100, 50, 100, 50, 50, 206194, 25,
+                     -193831},
         ViewportCase{"FarCorner", kNormal, INT_MAX, INT_MIN, 2048, 2048, 2048, 2048, 1024,
                      float(2147483647.0 + 7168), 1024, float(-2147483648.0 + 7168)}),
     [](const testing::TestParamInfo<ViewportCase> &info) { return std::string(info.param.name); });
@@ -129,4 +154,23 @@
   EXPECT_EQ(__glReturnWindowY(topDown.gc(), 6144 + 479.5f), 0.5f - kViewportEpsilon);
 }
 
+// The mapping takes one epsilon off a top-down row and the way back takes off another; after the
+// flip the two cancel, so a row as the mapping makes it comes back as exactly the application's y.
+TEST(ReturnWindow, TopDownEpsilonsCancel) {
+  XformContext topDown(kTopDown);
+  for (int y : {0, 1, 45, 240, 479, 480}) {
+    // Application y lies 480 - y rows below the top of the window.
+    float mapped = 6144 + (480 - y) - kViewportEpsilon;
+    EXPECT_EQ(__glReturnWindowY(topDown.gc(), mapped), float(y)) << y;
+  }
+}
+
+// Columns are not flipped: on a top-down drawable x loses the bias and nothing else.
+TEST(ReturnWindow, TopDownColumnsLoseOnlyTheBias) {
+  XformContext topDown(kTopDown);
+  EXPECT_EQ(__glReturnWindowX(topDown.gc(), 6144), 0.0f);
+  EXPECT_EQ(__glReturnWindowX(topDown.gc(), 6144 + 12.5f), 12.5f);
+  EXPECT_EQ(__glReturnWindowX(topDown.gc(), 6144 + 640), 640.0f);
+}
+
 }  // namespace
